The crashmail tests check less than they should about what the mover does to a message. In the test with names in several charsets, we look at the recipient names of the copies but not at their sender, subject, date, addresses, attributes or text. Its bodies are also plain ASCII, so recoded text would look intact. In the routing test, a message that no rule takes is only known by its file number. Please hold moved and staying messages in both tests to what the packet said and what crashmail stored. The existing expectations must remain, and the program itself should not change.

The routing test already knows what a faithful copy looks like. For each moved message it compares sender, recipient, subject and date with the packet, then compares the ten bytes at offset 166, the 32-bit value at offset 180 and the attribute word at offset 186 with the stored file, and finally compares the text. Those comparisons sit inside the loop over moved messages, so no other code can use them.

Two kinds of message miss out on them. In the routing test, a message with an empty `Destination` only has its number pushed onto `kept` before the loop continues. If the mover rewrote that file in place, for example by setting an attribute bit, the number would stay the same and these lines would raise no objection. In the charset test, the names of the arrived copies are compared, and the message left in netmail is checked by the folder count and its recipient field. Nothing there looks at the rest of either file.

The charset test has a second weakness in its input. Each body is `"Hi.\r"`, which is pure ASCII. Take the message with `i` equal to 1, whose serial is `00000002`. If the mover recoded its text from one single-byte Cyrillic charset to another, `"Hi.\r"` would come out with identical bytes. Even a text comparison would therefore prove little with this body. With the name repeated after `"Hi "`, the body carries the same high bytes as the header field, and a recoding changes them.

I want one function that states what unchanged means, and I want both tests to call it. `ExpectAsStored` takes the file as it is after the run, the bytes crashmail stored, and the `PacketMessage`. It contains the comparisons that the routing loop makes today. Copying them into the charset test would be shorter to think about, but the two lists would then drift apart as soon as someone adds a field to one of them.

A plain comparison of the whole file with the stored bytes is the obvious alternative, and it would be stricter. I decide against it because the present checks deliberately pick fields: they skip the 32-bit value at offset 176, for instance. I cannot derive from these checks that every skipped byte survives a move, so demanding it could fail for a reason that is not a fault. Comparing field by field also gives a failure message that says which field differs.

One comparison stays in the routing test. The expectation `(m.Attributes | MsgSent) & ~MsgLocal` describes what crashmail does to the packet's attributes, not what the mover does. It turns 0x0003 into 0x000B and 0x0380 into 0x0288. The test applies it only to moved messages today, and I have no evidence that crashmail treats every other attribute bit the same way. The shared function therefore only requires that the attribute word equals the stored one, which is the right question for the mover.

The charset test needs the stored bytes before the mover runs, because `MOVE YES` takes the moved files out of netmail. I read them straight after the toss and assert that recipient and text match the packet, as a precondition. That separates the two programs: if crashmail altered a body, the test stops there and does not blame the mover. It also confirms that the position of a file number matches the position of the message in the packet, since the serials differ between messages.

Afterwards the copies have to be paired with their messages. The expected names already list entries 0, 1, 2, 3 and 5 in number order, so I use the same indexes for the pairing. The number of copies is asserted first, so a missing one cannot make the loop read past the end. For the message that stays, I compare the whole list of numbers with `numbers[4]`. This is stronger than a count of one, because it also shows that the file was not renumbered. The existing recipient check then remains beside the fuller one.

A missing or truncated file needs some care. `substr(166, 10)` throws on a string shorter than 166 bytes, and `Get16` indexes without a bounds check. The shared function therefore begins with `ASSERT_GE` against `HeaderSize`, which the fixture defines as 190. That assertion leaves only the function, so the remaining messages are still examined and `SCOPED_TRACE` tells them apart.

For the same KOI8-R style of message, the present lines accept a copy with the right recipient but a lost subject `"Hello"`. With the shared function, the comparison at offset 72 fails for it. The comment at the top also says that the stored bytes are compared only in the first test, and this stops being true, so it has to be reworded.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a FidoNet packet in memory, lets the installed crashmail toss it into a *.MSG folder,
-// then runs the mover on that folder and compares the outcome with the packet's own data and, in
-// the first test, with the bytes crashmail stored. Packet and CrashmailSettings produce the two
+// then runs the mover on that folder and compares the outcome with the packet's own data and with
+// the bytes crashmail stored. Packet and CrashmailSettings produce the two
 // input files each test writes before tossing. Order matters: what crashmail left is checked
 // before the mover runs, because the mover takes messages out of the folder. A message's position
 // in the packet ties it to its file number and later to its copy.
@@ -76,6 +76,24 @@
 
 const std::string Ivan = "\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2";  // CP866 "Иван Петров"
 
+// Checks a message file after the mover's run, moved or left in place, against the packet's data
+// and against the file crashmail stored.
+void ExpectAsStored(const std::string& file, const std::string& original,
+                    const PacketMessage& m) {
+  // A missing or cut file would make the reads below go past its end.
+  ASSERT_GE(file.size(), HeaderSize);
+  EXPECT_EQ(GetField(file, 0, 36), m.From);
+  EXPECT_EQ(GetField(file, 36, 36), m.To);
+  EXPECT_EQ(GetField(file, 72, 72), m.Subject);
+  EXPECT_EQ(GetField(file, 144, 20), m.DateText);
+  EXPECT_EQ(file.substr(166, 10), original.substr(166, 10));  // nodes, cost, nets
+  EXPECT_EQ(Get16(file, 168), m.OrigNode);
+  EXPECT_EQ(Get16(file, 174), m.DestNet);
+  EXPECT_EQ(Get32(file, 180), Get32(original, 180));
+  EXPECT_EQ(Get16(file, 186), Get16(original, 186));
+  EXPECT_EQ(MsgText(file), m.Text);
+}
+
 TEST(CrashmailRoute, TossedNetmailIsRoutedUnchanged) {
   const std::string crashmail = FindOnPath("crashmail");
   // Without crashmail the test is skipped, but under CI that counts as a failure, so the check
@@ -149,6 +167,7 @@
     const std::string dest = m.Destination;
     if (dest.empty()) {
       kept.push_back(numbers[i]);
+      ExpectAsStored(MsgFile(run.Path("netmail"), numbers[i]), stored[i], m);
       continue;
     }
     if (dest == "-") continue;
@@ -157,21 +176,10 @@
     // out/sysop. The assert keeps the next line from indexing past the end when a copy is missing.
     ASSERT_LT(static_cast<size_t>(next[dest]), arrived[dest].size());
     const std::string copy = MsgFile(folder, arrived[dest][next[dest]++]);
-    const std::string& original = stored[i];
-    EXPECT_EQ(GetField(copy, 0, 36), m.From);
-    EXPECT_EQ(GetField(copy, 36, 36), m.To);
-    EXPECT_EQ(GetField(copy, 72, 72), m.Subject);
-    EXPECT_EQ(GetField(copy, 144, 20), m.DateText);
-    EXPECT_EQ(copy.substr(166, 10), original.substr(166, 10));  // nodes, cost, nets
-    EXPECT_EQ(Get16(copy, 168), m.OrigNode);
-    EXPECT_EQ(Get16(copy, 174), m.DestNet);
-    EXPECT_EQ(Get32(copy, 180), Get32(original, 180));
-    // Crashmail adds Sent and drops Local; the copy keeps what it stored.
-    EXPECT_EQ(Get16(copy, 186), Get16(original, 186));
-    // Sent is 0x0008 and Local 0x0100 in the *.MSG attribute word, so Olga's 0x0380 must come out
-    // as 0x0288 and Ivan's 0x0003 as 0x000B.
+    ExpectAsStored(copy, stored[i], m);
+    // Crashmail adds Sent and drops Local; the copy keeps what it stored. Sent is 0x0008 and Local
+    // 0x0100 in the *.MSG attribute word, so 0x0380 must come out as 0x0288 and 0x0003 as 0x000B.
     EXPECT_EQ(Get16(copy, 186), (m.Attributes | MsgSent) & ~MsgLocal);
-    EXPECT_EQ(MsgText(copy), m.Text);
   }
   // A copy that no message claimed, such as a duplicate, leaves its list longer than the index
   // reached.
@@ -212,7 +220,10 @@
                                                           names[i].first + "\r";
     messages.push_back({"Joe Sender", names[i].second, "Hello", 5020, 1, 5020, 2, 0,
                         "05 Mar 24  10:20:30",
-                        "\x01MSGID: 2:5020/1 " + serial + "\r" + chrs + "Hi.\r", ""});
+                        // The name in the body gives the text bytes that a recoding would change.
+                        "\x01MSGID: 2:5020/1 " + serial + "\r" + chrs + "Hi " +
+                            names[i].second + ".\r",
+                        ""});
   }
   MoverRun run;
   for (const char* folder : {"in", "tmp", "netmail", "bad"}) {
@@ -223,7 +234,15 @@
   RunResult tossed = RunProgram(
       crashmail, {"SETTINGS", run.Path("crashmail.prefs"), "TOSS", "NOSECURITY"}, run.Root());
   ASSERT_EQ(tossed.exitStatus, 0) << tossed.output;
-  ASSERT_EQ(MsgNumbers(run.Path("netmail")).size(), messages.size()) << tossed.output;
+  const std::vector<int> numbers = MsgNumbers(run.Path("netmail"));
+  ASSERT_EQ(numbers.size(), messages.size()) << tossed.output;
+  // What crashmail stored, in packet order, read before the mover takes the files away.
+  std::vector<std::string> stored;
+  for (int n : numbers) stored.push_back(MsgFile(run.Path("netmail"), n));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(GetField(stored[i], 36, 36), messages[i].To);
+    ASSERT_EQ(MsgText(stored[i]), messages[i].Text);
+  }
 
   // "ПАВЕЛ*" and "JÜRGEN" in UTF-8.
   run.Config(
@@ -239,7 +258,17 @@
     arrived.push_back(GetField(MsgFile(run.Path("out"), n), 36, 36));
   EXPECT_EQ(arrived, (std::vector<std::string>{names[0].second, names[1].second, names[2].second,
                                                names[3].second, names[5].second}));
-  ASSERT_EQ(MsgNumbers(run.Path("netmail")).size(), 1u);
+  // The copies are numbered in packet order; entry 4 has no CHRS line and is not among them.
+  const std::vector<size_t> moved = {0, 1, 2, 3, 5};
+  const std::vector<int> copies = MsgNumbers(run.Path("out"));
+  ASSERT_EQ(copies.size(), moved.size());
+  for (size_t k = 0; k < moved.size(); ++k) {
+    SCOPED_TRACE(names[moved[k]].first);
+    ExpectAsStored(MsgFile(run.Path("out"), copies[k]), stored[moved[k]], messages[moved[k]]);
+  }
+  // The one that stays keeps its number as well.
+  ASSERT_EQ(MsgNumbers(run.Path("netmail")), std::vector<int>{numbers[4]});
+  ExpectAsStored(MsgFile(run.Path("netmail"), numbers[4]), stored[4], messages[4]);
   EXPECT_EQ(GetField(MsgFile(run.Path("netmail"), MsgNumbers(run.Path("netmail"))[0]), 36, 36),
             names[4].second);
 }
